The steady-state tests check calls that pass their arguments by reference, as scripts pass variables, only for being dearer in COM allocations than calls by value. A failing call would go unnoticed there. The limit on calls to Excel's objects is measured through the vtable alone, and so is the heap check for 100 compounds, which says nothing about COM allocations. Please hold Invoke and by-reference calls to the heap and interface limits too, confirm that a by-reference call succeeds and gives the by-value result, and compare COM use at 100 compounds with the hand-written client.

This suite exists to say what a repeated call may cost, and a call can reach the add-in in three ways: through the vtable, through Invoke with values, and through Invoke with arguments by reference. The present lines do not treat these alike. CopiesACompositionOfAVariableAlone is concerned with the third way, but it takes only the com count and checks that it is greater than the count by value. AsksExcelForTheWorkbookAndNothingElse and OfManyCompoundsTakesNoMemoryOfItsOwn each measure addInByVtable and stop there.

The by-reference case has a second weakness. Its lambda calls byInvokeOfVariables and drops the HRESULT. Suppose a call by value makes one COM allocation, and the by-reference call makes two and then returns DISP_E_TYPEMISMATCH. EXPECT_GT compares 2 with 1 and passes, although no property was calculated. If the result goes through require, the same failure throws std::runtime_error, which should leave steadyCounts and make the test fail with a message about the call.

Four tests now need a count of by-reference calls, so I put that measurement in the fixture as countsOfVariables, with the HRESULT check inside it. The alternative is to repeat the lambda with its local com::variant in each test, and then one copy could easily lose the check again. Parameterising the whole suite over the way of calling is also possible, but the expectations differ: by-reference calls are supposed to take more from COM, while heap and interface limits are common to all three. A small helper keeps those differences readable in the tests themselves.

Success alone does not prove that the by-reference call did the same work. The new test TakesNoMemoryOfItsOwnForVariables therefore makes one call by value and one by reference, and passes both results to requireSame, which throws when the numbers or the shape differ. Only then does it expect a heap count of 0.0. That expectation is consistent with the existing message that Automation's dispatcher copies what it hands over: the copies are made by Automation, so they belong in the com count, whereas heap counts allocations of the add-in's module.

For interface calls I keep the allowance of six above the client and its explanation, and apply it to all three ways. The counter covers calls that the bench's own objects receive and those the package makes. The arguments are texts, numbers and an array of amounts, so copying them should touch none of those objects. As an example, take a client count of 20, which allows 26. If Invoke reached 30, the present test would still pass because it measures the vtable alone. With the limit applied to Invoke as well, 30 is compared with 26 and the test fails.

The size of the package matters because a buffer that suffices for the default of 10 compounds may not suffice for 100. A heap allocation that appears only at 100 compounds on the way through Invoke would give a count of 1.0 today without any check seeing it, since only the vtable is measured at that size. The test for many compounds now expects 0.0 for Invoke and for by-reference calls as well.

COM allocations at 100 compounds get their own test, because heap says nothing about them. An add-in that builds an additional array for a long composition would show as one more COM allocation than the client. I compare with the client measured in the same scene instead of writing a fixed number, because the client has to hand the composition out as an array too. The scene calls requireSameResults first, so the counts are compared only after the results agree. By-reference calls stay out of this equality, because their additional copies are expected.

Nothing outside the tests has to change, and no existing expectation is weakened: the vtable checks keep their bounds, and the comparison of by-reference with by-value calls remains. One stricter point in an existing case is that a failed by-reference call now fails it. The equality at 100 compounds is the expectation I would look at first on a run, since it relies on the add-in probably handling a long composition exactly as it handles a short one.

@@ -12,6 +12,14 @@
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
     static void TearDownTestSuite() { CoUninitialize(); }
+
+    /// Of a call with its arguments by reference; a call that fails throws instead of being counted.
+    static SteadyCounts countsOfVariables(MixtureScene& scene) {
+        return steadyCounts([&] {
+            com::variant result;
+            require(scene.call.byInvokeOfVariables(scene.addIn.get(), &result), "the call of variables");
+        });
+    }
 
     const Server server{L"Quorvane.dll"};
 };
@@ -44,23 +52,44 @@
 TEST_F(SteadyCall, CopiesACompositionOfAVariableAlone) {
     MixtureScene scene{server, {}};
     const double byValue = steadyCounts([&] { scene.addInByInvoke(); }).com;
-    const double ofVariables = steadyCounts([&] {
-                                   com::variant result;
-                                   scene.call.byInvokeOfVariables(scene.addIn.get(), &result);
-                               }).com;
+    const double ofVariables = countsOfVariables(scene).com;
     EXPECT_GT(ofVariables, byValue) << "Automation's dispatcher copies what it hands over";
+}
+
+TEST_F(SteadyCall, TakesNoMemoryOfItsOwnForVariables) {
+    MixtureScene scene{server, {}};
+    com::variant byValue;
+    require(scene.call.byInvoke(scene.addIn.get(), &byValue), "the call by value");
+    com::variant ofVariables;
+    require(scene.call.byInvokeOfVariables(scene.addIn.get(), &ofVariables), "the call of variables");
+    requireSame(ofVariables, byValue);
+    // The copies are Automation's, not the add-in's.
+    EXPECT_EQ(countsOfVariables(scene).heap, 0.0);
 }
 
 TEST_F(SteadyCall, AsksExcelForTheWorkbookAndNothingElse) {
     MixtureScene scene{server, {}};
     const double client = steadyCounts([&] { scene.client(); }).interfaces;
     // The name of the member, what the workbook is, and references that the client holds all along.
-    EXPECT_LE(steadyCounts([&] { scene.addInByVtable(); }).interfaces, client + 6.0);
+    const double allowed = client + 6.0;
+    EXPECT_LE(steadyCounts([&] { scene.addInByVtable(); }).interfaces, allowed);
+    EXPECT_LE(steadyCounts([&] { scene.addInByInvoke(); }).interfaces, allowed);
+    EXPECT_LE(countsOfVariables(scene).interfaces, allowed);
 }
 
 TEST_F(SteadyCall, OfManyCompoundsTakesNoMemoryOfItsOwn) {
     MixtureScene scene{server, {.compounds = 100}};
     EXPECT_EQ(steadyCounts([&] { scene.addInByVtable(); }).heap, 0.0);
+    EXPECT_EQ(steadyCounts([&] { scene.addInByInvoke(); }).heap, 0.0);
+    EXPECT_EQ(countsOfVariables(scene).heap, 0.0);
+}
+
+TEST_F(SteadyCall, OfManyCompoundsTakesNoMoreOfComThanAHandWrittenClient) {
+    MixtureScene scene{server, {.compounds = 100}};
+    scene.requireSameResults();
+    const double client = steadyCounts([&] { scene.client(); }).com;
+    EXPECT_EQ(steadyCounts([&] { scene.addInByVtable(); }).com, client);
+    EXPECT_EQ(steadyCounts([&] { scene.addInByInvoke(); }).com, client);
 }
 
 } // namespace
